The embedder tests check that the loop pauses while no environment is set, but not that it comes back once an environment is set again. Cover that return, including a timer started during the pause, because a loop that stays paused would leave timers hanging silently.

The test WithoutEnvironmentTheLoopPausesAndDestroyingStillReturns begins by clearing the environment, and its comment says that the embed thread then waits on its semaphore. That covers going into the pause. The way out is ResumePolling, which NodeEmbedder offers for the case where the environment was cleared and another set, as happens when renderer frames come and go. If it failed to release the embed thread, timers would simply stop firing with no error, so it deserves a case next to the pausing one.

The new test clears the environment, wakes the embed thread and starts a 1 ms timer that sets `fired`. It then runs the platform's loop for a while and expects `fired` to be false still. This shows that the loop really is paused, since otherwise the later checks could pass without any resumption. The test then sets the environment again, calls ResumePolling and expects both the old timer and a newly started one to fire. I reuse the fixture's own environment, because what matters here is the embedder's polling and not the creation of an environment.

The pause needs a comfortable wait, and Settle always runs the loop for 30 ms. I prefer giving Settle an optional duration to writing another RunLoop by hand in the test. A plain Settle() still posts its quit after 30 ms, so its callers keep their timing, while Settle(TimeDelta::FromMilliseconds(100)) waits 100 ms, far beyond the 1 ms timer.

One ordering detail matters: ResumePolling may run a pass at once, before RunUntilDone has defined `done`. The timer started during the pause therefore touches only `fired`. The timer that calls `done` is started by RunSoon, from a task that runs inside RunUntilDone's loop. It is started later and lasts 30 ms, so the 1 ms timer is due first, and `fired` must be true by the time RunUntilDone succeeds.

@@ -95,11 +95,11 @@
         delay);
   }
 
-  // Runs the platform's loop for a while, so that the passes due run.
-  void Settle() {
+  // Runs the platform's loop for `duration`, so that the passes due run.
+  void Settle(TimeDelta duration = TimeDelta::FromMilliseconds(30)) {
     RunLoop run_loop;
     SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
-        FROM_HERE, run_loop.QuitClosure(), TimeDelta::FromMilliseconds(30));
+        FROM_HERE, run_loop.QuitClosure(), duration);
     run_loop.Run();
   }
 
@@ -201,6 +201,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(EmbedLoopTest, SettingAnEnvironmentAgainResumesThePausedLoop) {
+  // No pass runs without an environment, so a timer started meanwhile stays
+  // pending past its time; it must fire once the loop polls again.
+  embedder_->set_environment(nullptr);
+  embedder_->WakeupEmbedThread();
+  Run("globalThis.fired = false; setTimeout(() => { fired = true; }, 1);");
+  Settle(TimeDelta::FromMilliseconds(100));
+  EXPECT_TRUE(Run("fired")->IsFalse());
+  embedder_->set_environment(environment());
+  embedder_->ResumePolling();
+  // So must a timer started after that.
+  RunSoon("setTimeout(done, 30);", TimeDelta::FromMilliseconds(10));
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_TRUE(Run("fired")->IsTrue());
+}
+
 TEST_F(EmbedLoopTest, WithoutEnvironmentTheLoopPausesAndDestroyingStillReturns) {
   // A pass with no environment does not release the embed thread, which
   // then waits on its semaphore.
